When a printer reply holds several fields and one of them cannot be read, the failure is often lost. Reading the data slots reports only how the last slot went, the DKR/ECF status reports only the read of field 3, and a native command that carries data reports the slots and forgets a failed status word. The caller then gets success with stale or zero values in the reply block.

These reads should report the first failure they meet, in reading order. They should still fill in every field they read today, and fully readable replies must give the same results.

ReadNativeStatusWords, ReadSlots, ReadDkrEcfStatus and RunNative each combine several field reads into one TransportStatus, and they do not combine them in the same way. ReadNativeStatusWords reads fields 1, 2 and 4 and returns the first failure in that order. The other three let a later result overwrite an earlier one, so what the caller learns depends on which field happens to be read last.

In ReadSlots the variable last is assigned on each pass of the loop and returned at the end. The comment above the function even says that an earlier failure can be masked. Take the layout {{6, 5}, {7, 5}} and a reply with 7 fields, where the read of field 6 gives kFieldMissing and field 7 reads well. Under the present lines last is first kFieldMissing and then kSuccess, so the function returns 0. The caller has no sign that slot 0 was not filled from this reply.

ReadDkrEcfStatus has the same fault in a worse place. It reads fields 4 to 7 in a loop and then field 3, and every read assigns last, so only the read of field 3 counts. If field 5 gives kFieldMissing and the other four bytes are fine, the function returns kSuccess today. The byte stored in raw[2] is then just a number, and ApplyDkrEcfStatusMapping derives the native-style words from it as if the printer had sent it.

RunNative adds a third case. It stores the result of ReadNativeStatusWords in r, and when the reply has more fields than kStatusThreshold and the shape lists slots, it replaces r with the result of ReadSlots. Suppose the read of field 4 fails and all slots read well. The return code in the reply block is then whatever the block held before the command, yet RunNative returns kSuccess. An operation that trusts the zero result would judge the command by a return code that does not belong to it.

The rule I want already exists in ReadNativeStatusWords: read everything, return the first failure. I put that rule into one small helper, FirstFailure, which takes the earlier status and the next one and returns the earlier one unless it is kSuccess. All four functions then use the same expression. ReadNativeStatusWords keeps its results exactly, because folding 1, 2 and 4 through the helper is the same as its present chain of comparisons.

The obvious alternative is to return at the first failed read. I decide against it because the functions deliberately continue today. ReadSlots fills the slots behind a bad one, and the DKR/ECF mapping runs whether or not the reads succeeded. An early return would leave later slots and status bytes unfilled that callers get now, and it would skip the mapping. The data that did arrive is useful next to an error, so only the returned status should change. Since the read is an argument of FirstFailure, it is always performed, even when an earlier failure is already held.

With the new lines, the ReadSlots example returns kFieldMissing, which is 12, and slot 1 still receives field 7. The DKR/ECF example also returns 12, with all five positions of raw assigned and the mapping applied as before. A reply in which every field reads well still gives kSuccess from each function, because FirstFailure(kSuccess, kSuccess) is kSuccess.

When two reads fail, the reported number can change too. If field 5 gives kFieldMissing and field 3 gives kBadFieldType, the present code returns 13 and the new code returns 12. I could let field 3 take precedence to keep 13, but that would be a special rule for one function. Reading order is easier to state, and the first failure is usually the one to look at. To make that order explicit in ReadDkrEcfStatus, I fold the loop and the separate read of field 3 into one loop over 4, 5, 6, 7, 3. The index field - 3 gives 0 for field 3, so raw[0] is still written last.

Some boundaries must not move. ReadSlots still stops at the first slot whose field lies past CountReplyFields, and this is not a failure: short replies are normal, and {{6, 5}} with 5 fields still returns success with nothing read. RunNative still skips the slots when the count is not above kStatusThreshold or the shape has none, and returns the status-word result alone. I write that condition as an early return, so the final line can combine the two results directly.

The callers need no change to compile, since no signature changes. These statuses reach the application as library results, so a command that used to answer 0 over an unreadable field can now answer with the transport's number, which is the purpose. Catalogue builders that call ReadSlots or ReadDkrEcfStatus themselves get the more accurate result as well. One point still has to be checked: a data field that is present but empty should read as success with empty text. If it were reported as kFieldMissing, a blank field in the middle of a reply would now surface as an error. I think it probably reads as success, because a blank last slot would already fail today otherwise.

The comments need care, because several of them describe the masking as it stands. The ones in ReadSlots, ReadDkrEcfStatus and RunNative become false and have to state the new rule. I also add the general rule to the description at the top of the file, so that a later reader of several fields follows it.

Tests should pin down the masked cases: a failing slot followed by a readable one, a failing DKR/ECF field among 4 to 7 with field 3 readable, and a failing status word with good slots. Each should check both the returned status and that the later fields were still stored. One case with two different failures should fix the order, and one short reply should confirm that missing trailing slots still count as success.

@@ -4,7 +4,9 @@
  * result with ToResult. Builders send with SendNative or ExchangeNative: BeginRequest, the code
  * and optional extension as hex fields, the parameters as text fields, then a synchronous
  * Exchange. Only after that may ReadNativeStatusWords, ReadTextField and ReadSlots take reply
- * fields, since they read the reply of the last exchange.
+ * fields, since they read the reply of the last exchange. A reader of several fields goes on after
+ * one that cannot be read, so that the reply block gets what the printer did send, and returns the
+ * first failure it met.
  */
 #include "link/command_catalogue.h"
 
@@ -36,6 +38,12 @@
 
 TransportStatus AddHex(PrinterLink& link, std::string_view hex, uint8_t more) {
     return link.AddField(hex.data(), static_cast<uint32_t>(hex.size()), kFieldHexText, more);
+}
+
+// Joins the outcomes of reply reads made one after the other: a failure, once met, stays the
+// result whatever the later reads give. The next read is an argument, so it is made in any case.
+TransportStatus FirstFailure(TransportStatus earlier, TransportStatus next) {
+    return earlier != status::kSuccess ? earlier : next;
 }
 
 }  // namespace
@@ -109,12 +117,9 @@
 // All three words are read even when an earlier read fails. The first failure in the order 1, 2, 4
 // is returned. Field 3 is not read here.
 TransportStatus ReadNativeStatusWords(PrinterLink& link, CommandReply& reply) {
-    TransportStatus r = ReadWord(link, 1, reply.printerStatus);
-    TransportStatus r2 = ReadWord(link, 2, reply.fiscalStatus);
-    TransportStatus r4 = ReadWord(link, 4, reply.returnCode);
-    if (r != status::kSuccess) return r;
-    if (r2 != status::kSuccess) return r2;
-    return r4;
+    TransportStatus first = ReadWord(link, 1, reply.printerStatus);
+    first = FirstFailure(first, ReadWord(link, 2, reply.fiscalStatus));
+    return FirstFailure(first, ReadWord(link, 4, reply.returnCode));
 }
 
 TransportStatus ReadTextField(PrinterLink& link, int32_t field, int32_t width, std::string& out) {
@@ -130,35 +135,37 @@
 }
 
 // Slots are read in order and the loop stops at the first slot whose field lies past the reply's
-// field count, so later slots stay untouched. out only grows. Only the last read's status is
-// returned, so an earlier failure can be masked. With layout {{6, 5}} and a reply of 5 fields
-// nothing is read and success is returned.
+// field count, so later slots stay untouched. out only grows. A slot whose read fails keeps its
+// text, and the slots after it are still read. The first failure is returned, so a readable slot
+// cannot mask an unreadable one before it. With layout {{6, 5}} and a reply of 5 fields nothing
+// is read and success is returned.
 TransportStatus ReadSlots(PrinterLink& link, std::span<const SlotLayout> slots,
                           std::vector<std::string>& out) {
     const int32_t count = link.CountReplyFields();
-    TransportStatus last = status::kSuccess;
+    TransportStatus first = status::kSuccess;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].field > count) break;
         if (out.size() <= i) out.resize(i + 1);
-        last = ReadTextField(link, slots[i].field, slots[i].width, out[i]);
-    }
-    return last;
+        first = FirstFailure(first,
+                             ReadTextField(link, slots[i].field, slots[i].width, out[i]));
+    }
+    return first;
 }
 
 TransportStatus ReadDkrEcfStatus(PrinterLink& link, DkrEcfReply& reply) {
-    uint8_t byte = 0;
-    TransportStatus last = status::kSuccess;
     // Fields 4..7 first, then the error class of field 3, as the printer's record lists them.
-    for (int32_t field = 4; field <= 7; ++field) {
-        last = ReadByteField(link, field, byte);
+    static constexpr int32_t kReadOrder[] = {4, 5, 6, 7, 3};
+    TransportStatus first = status::kSuccess;
+    for (const int32_t field : kReadOrder) {
+        uint8_t byte = 0;
+        first = FirstFailure(first, ReadByteField(link, field, byte));
         reply.raw[static_cast<size_t>(field - 3)] = byte;
     }
-    last = ReadByteField(link, 3, byte);
-    reply.raw[0] = byte;
-    // The mapping runs whether or not the reads succeeded, and the returned status is that of the
-    // field 3 read alone.
+    // The mapping runs whether or not the reads succeeded. The returned status is the first
+    // failure in the order above: a byte that was not read looks like any other value in raw, so
+    // only this status tells the caller about it.
     ApplyDkrEcfStatusMapping(reply);
-    return last;
+    return first;
 }
 
 std::optional<std::string_view> ExtAlways0000(int32_t) { return "0000"; }
@@ -223,13 +230,12 @@
     // Status words are read only when the send succeeded and a reply was given.
     TransportStatus r = SendNative(link, shape, params);
     if (r != status::kSuccess || reply == nullptr) return r;
-    r = ReadNativeStatusWords(link, *reply);
+    const TransportStatus words = ReadNativeStatusWords(link, *reply);
     // Slots are read only when the reply has more fields than kStatusThreshold and the shape lists
-    // slots. Their status then replaces the status-word result.
-    if (link.CountReplyFields() > kStatusThreshold && !shape.slots.empty()) {
-        r = ReadSlots(link, shape.slots, reply->slots);
-    }
-    return r;
+    // slots. They are read even after a status word failed, but that failure stays the result: the
+    // reply block then holds an old status word, which good slots must not hide.
+    if (link.CountReplyFields() <= kStatusThreshold || shape.slots.empty()) return words;
+    return FirstFailure(words, ReadSlots(link, shape.slots, reply->slots));
 }
 
 // Always returns count strings, filled from params up to count; a null params gives all empty
